The late-wave benchmark reports a single figure, the mean time per fixed step, and sets it against the 0.5 ms budget. The budget applies to each step, so a run whose mean is well inside it can still contain steps that overrun it badly, and the report gives no hint of that. Please also report the 99th percentile, the slowest step and the percentage of steps over budget, both among the benchmark's counters and on an extra line of the closing summary. The existing mean, its counter and its summary line should keep their meaning and wording.

The benchmark reads the clock once before the measured loop and once after it, and the loop body is only `world.Step(dt)`. The difference, divided by the number of fixed steps, becomes `g_microsecondsPerStep`, which feeds the `us_per_fixed_step` counter and the summary line in `main`. That line compares the mean with a budget of 0.5 ms. A budget for one fixed step is a limit on single steps, though, and a mean over a whole run says nothing about how single steps are distributed.

Take 200 steps, of which 196 take 290 microseconds and 4 take 1500. The total is 62840 microseconds, so the present code stores 314.2 and prints 0.314 ms, comfortably under budget, although four steps took three times the budget. With the new figures the mean is still about 0.314 ms, but the second line shows a 99th percentile of 1.500 ms, a slowest step of 1.500 ms and 2.0% of steps over budget. That is the information someone needs when a change to navigation or physics introduces occasional spikes.

A second case shows why I want more than one figure. If 199 steps take 290 microseconds and one takes 2000, the mean prints as 0.299 ms and the 99th percentile as 0.290 ms, while the slowest step is 2.000 ms and the share over budget is 0.5%. The slowest step alone is fragile, because one interruption by the operating system can set it. The percentile alone hides a rare but real spike. Together with the share over budget they let a reader tell the two situations apart.

The library can repeat a benchmark and aggregate the results, but that aggregates the means of whole runs, so spikes inside a run would still be averaged away. The samples have to be taken inside the loop. I time each `world.Step(dt)` with its own pair of `steady_clock` reads and store the duration in a vector. The vector is reserved from `state.max_iterations` before the measurement starts, so that it does not reallocate between steps. Two clock reads and one `push_back` should be tiny next to a step of hundreds of microseconds, so the mean should barely move. I leave the outer `start` and `elapsed` pair as it is, so the mean keeps its definition.

The samples are per call to `Step`, whereas the mean divides by counted fixed steps. The two agree as long as each frame runs exactly one fixed step, which is how `dt` is chosen here, since it is the world's own `fixedDeltaTime`. I therefore treat one sample as one fixed step and do not split frames any further.

For the percentile I use the nearest-rank rule on the sorted samples: the rank is 99% of the count, rounded up. For 200 samples that is the 198th, and for a single sample it is the first, so the index stays in range for any non-empty vector. An empty vector returns zeros, which matches how `g_microsecondsPerStep` stays 0 when the benchmark does not run. A step counts as over budget only if it takes more than 500 microseconds, so one of exactly 500 is within it. `std::upper_bound` on the sorted samples gives precisely that split.

The budget now takes part in a calculation, so it needs to be a constant instead of a literal inside the format string. The first summary line prints it with one decimal, which still reads 0.5 ms, so its wording does not change. Like the mean, the spread lives in a global that a later call overwrites, so both summary lines describe the same, last call. I do not turn an overrun into a failing exit status, because the timings depend on the machine and its load.

The calculation sits in a function of its own that takes only the samples, which keeps it out of the timed code and easy to check. The cases worth pinning down are an empty vector, a single sample, a sample of exactly 500 microseconds, and the two 200-step examples above.

@@ -5,9 +5,11 @@
 
 #include "support/RunAndReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/navigation/NavMesh.h"
@@ -27,6 +29,34 @@
 // Carries the result from the benchmark to the report in main. It stays 0 if the benchmark did not
 // run.
 double g_microsecondsPerStep = 0.0;
+
+// The most time one fixed step may take.
+constexpr double kBudgetMicroseconds = 500.0;
+
+// What the mean hides: how slow the slow steps are, and how many of them miss the budget.
+struct StepSpread {
+    double p99Microseconds = 0.0;
+    double worstMicroseconds = 0.0;
+    double overBudgetPercent = 0.0;
+};
+
+// Carried to the report in the same way as the mean.
+StepSpread g_spread;
+
+StepSpread Summarize(std::vector<double> microseconds) {
+    StepSpread spread;
+    if (microseconds.empty()) return spread;
+    std::sort(microseconds.begin(), microseconds.end());
+    // Nearest rank, rounded up: the 198th of 200 steps, so at most two are slower.
+    const size_t rank = (microseconds.size() * 99 + 99) / 100;
+    spread.p99Microseconds = microseconds[rank - 1];
+    spread.worstMicroseconds = microseconds.back();
+    // A step that takes exactly the budget is still within it.
+    const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), kBudgetMicroseconds);
+    spread.overBudgetPercent =
+        100.0 * static_cast<double>(microseconds.end() - firstOver) / static_cast<double>(microseconds.size());
+    return spread;
+}
 
 glm::vec3 RandomPoint(std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-kHalfArea, kHalfArea);
@@ -150,8 +180,16 @@
     // Drops the steps of the warm-up and of earlier calls, since the benchmark library may call
     // this function several times while it looks for an iteration count.
     Walker::steps = 0;
+    // Reserved up front, so that storing a sample does not allocate during the measurement.
+    std::vector<double> stepMicroseconds;
+    stepMicroseconds.reserve(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.Step(dt);
+    for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        world.Step(dt);
+        const auto stepEnd = std::chrono::steady_clock::now();
+        stepMicroseconds.push_back(std::chrono::duration<double, std::micro>(stepEnd - stepStart).count());
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // With 14000 counted steps and 70 agents this is 200 fixed steps; if they took 0.06 s, the
@@ -159,7 +197,11 @@
     // overwrites the result of an earlier one.
     const int64_t fixedSteps = Walker::steps / kAgents;
     g_microsecondsPerStep = fixedSteps > 0 ? seconds * 1e6 / static_cast<double>(fixedSteps) : 0.0;
+    g_spread = Summarize(std::move(stepMicroseconds));
     state.counters["us_per_fixed_step"] = g_microsecondsPerStep;
+    state.counters["p99_us"] = g_spread.p99Microseconds;
+    state.counters["worst_us"] = g_spread.worstMicroseconds;
+    state.counters["over_budget_percent"] = g_spread.overBudgetPercent;
     state.counters["trigger_callbacks"] = static_cast<double>(Runner::contacts);
     // A warning makes the run fail instead of reporting the time of a scene that was not set up as
     // intended.
@@ -174,7 +216,10 @@
     return RunBenchmarksAndReport(argc, argv, [] {
         // The stored value is in microseconds, so 300 prints as 0.300 ms against the budget.
         std::printf("One fixed step of a late wave (%d agents, %d dynamic bodies, 500 static colliders, %d triggers): "
-                    "%.3f ms (budget 0.5 ms)\n",
-                    kAgents, kBodies, kAgents, g_microsecondsPerStep / 1000.0);
+                    "%.3f ms (budget %.1f ms)\n",
+                    kAgents, kBodies, kAgents, g_microsecondsPerStep / 1000.0, kBudgetMicroseconds / 1000.0);
+        std::printf("Single steps: 99th percentile %.3f ms, slowest %.3f ms, %.1f%% over budget\n",
+                    g_spread.p99Microseconds / 1000.0, g_spread.worstMicroseconds / 1000.0,
+                    g_spread.overBudgetPercent);
     });
 }
